The older spatial loops TETR3O, TETLP0 and HEXLP0 are tested in a single orientation. The Couette plates always lie across y and move along x, the duct always has its sides in the same place, and the loaded face that HEXLP0 refuses is always at the end x = 0. A mistake in another velocity gradient or direction would pass. Cover Couette flow for every pair of flow axis and gradient axis, the duct also turned a quarter about its own axis, and the refused loaded face normal to y and to z, keeping the present cases and tolerances.

The Couette test solves one physical problem on nine combinations of loop and solver path. Its expectation is U * y / Ly for the first velocity component and zero for the second and third. The only velocity gradient that is ever nonzero is therefore du/dy. A loop that confuses y and z in its viscous term, or that assembles the third momentum row badly but still returns zero for a zero field, passes this test without complaint.

The duct test has the same limitation in a milder form. The flow runs along x under GX, and the two transverse axes always play the same roles. The refusal table holds one loaded deck for HEXLP0, and its records all lie on the end x = 0. In all three places the orientation is an accident of how the decks are built, not something the tests intend to fix.

I want to turn the existing problems in space rather than write new ones. A rotated copy of a problem with a known solution has the rotated solution, so the expected values and tolerances carry over unchanged. The deck type already offers what I need: `place` decides where a node is written, while `fixed` and `value` keep receiving the mesh's own coordinates. The node numbering, the cells and the grid loops in the checks can all stay as they are.

Turning the coordinates alone is not enough. The degrees of freedom 1 to 3 are components along the written axes, so the callbacks must be asked about the deck's own component that now lies along the requested axis. A negative direction also changes the sign of a prescribed velocity. Degrees of freedom 4 and 5, pressure and temperature, have no direction and pass through untouched. I put this mapping into one function, `turned`, so that no test has to repeat it.

The turns have to be proper rotations. The deck chooses each cell's corner order from its own coordinates so that the map has a positive determinant. A plain exchange of two axes is a reflection, which would invert every cell, and the loops would then be judged on a broken mesh. The two cyclic permutations are rotations with all signs positive. A quarter turn about x sends y to z and z to minus y, which is also a rotation.

The alternative is to permute nx, ny, nz and the box lengths and let the deck build a new mesh for each orientation. That also works for the Couette box, but it renumbers the nodes and needs separate boundary conditions for each case. With `place`, the same cells and node numbers are solved each time, so rounding should stay at about the level the 1e-7 tolerance already allows for. If one orientation fails, the cause is then very probably the treatment of the axes.

The turns alone do not reach every shear while the plate slides along only one direction. I therefore let the plate y = Ly also slide along its other tangent with a speed W. The solution is then u = U y / Ly, v = 0 and w = W y / Ly. It is still linear, still free of divergence, and still without a convective term, because the only nonzero gradients are across y and v is zero. With the four orientations, the two tangential components reach all six pairs of different flow and gradient axes.

The case W = 0 must remain a test of its own. It checks that the third component is zero when nothing drives it, and a run with W = -0.7 cannot show that. I move the common body into `expect_plate_flow`, and two tests call it in each orientation, one with W = 0 and one with W = -0.7. The existing test keeps its name, and the deck as built is the first entry of the table, so what it checks today is still checked.

Take a node one quarter of the way between the plates, with U = 1.5. Today its expected velocity is (0.375, 0, 0), and no other kind of answer is ever asked for. With W = -0.7, the deck as built expects (0.375, 0, -0.175). In the cyclic turn that brings x to y, y to z and z to x, the same node is expected to carry -0.175 along x, 0.375 along y and zero along z.

The coordinates follow the same rule. In that cyclic turn, a node at the deck's own point (2, 0.25, 0) is written at (0, 2, 0.25). In the quarter turn about x, a node at (0, 0.25, 1) is written at (0, -1, 0.25). A zero multiplied by a negative sign would give -0, which would look odd on a node card. Summing into a point that starts at zero leaves an ordinary 0.

The comparison has to be made in the deck's own frame, or each expectation would need its own case per orientation. `Turn::velocity` reads the component along the written axis and takes the sign back out. The three EXPECT_NEAR lines then remain the formula of the plate flow and hold for all turns. The trace gains the name of the turn and the two plate speeds, so a failure says which orientation it belongs to.

For the duct I use only the turns that leave its axis on x, which are the deck as built and the quarter turn about x. The drive stays GX = 1, so the test remains about the viscous and penalty terms and not about how the input hands the other gravity components to a loop. The centre velocity of the series solution does not depend on which way the section faces. Both error bounds therefore apply as they stand, with 4 and with 8 cells a side. TETR3O is still left out, for the reason its comment gives.

The refusal of loaded faces by HEXLP0 should not depend on where the face is. The present deck, turned by the two cyclic permutations, puts the loaded end normal to y and then normal to z. The fixed flags turn with it, so the free velocities on that end remain free and the records still act. The expected message is the same text, `NO LOADED FACES`, and the original case stays in the table beside the two new ones.

The cost is moderate. The plate flow goes from 9 runs to 72, being three loops, three solver paths, four turns and two plate motions, on a mesh of only 60 nodes. The duct runs double, and the refusals gain two small decks. I see no need to thin out the combinations, since the solver path and the orientation both affect how the equations are filled. What still has to be checked is that the total time stays comfortable in the slowest build of the suite.

@@ -1,8 +1,10 @@
 // The older spatial loops side by side on whole decks run in the TETR3D slot:
-// plane Couette flow exact on the three solver paths, the square duct's
-// centre velocity under refinement, and the inputs each loop refuses.
+// plane Couette flow exact on the three solver paths in every pair of flow
+// and gradient axes, the square duct's centre velocity under refinement, and
+// the inputs each loop refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,14 +29,67 @@
 };
 const Loop loops[] = {{"TETR3O", TETR3O}, {"TETLP0", TETLP0}, {"HEXLP0", HEXLP0}};
 
-// u = U y / H, v = w = 0 at every node, on the skyline pair, the symmetric
-// skyline and the sparse path; no kernel reports a determinant.
-TEST(OlderSpatialLoops, CouetteFlowIsExactOnEverySolverPath) {
-  const double U = 1.5;
+// A turn of a deck in space: the deck's own axis q (0 x, 1 y, 2 z) comes to
+// lie along axis[q], in the direction sign[q].
+struct Turn {
+  const char* name;
+  int axis[3];
+  double sign[3];
+  // Velocity component q (1 u, 2 v, 3 w) of the deck's own frame at node n,
+  // from a run of the turned deck.
+  double velocity(const test::LoopRun& r, int n, int q) const {
+    return sign[q - 1] * r.at(n, axis[q - 1] + 1);
+  }
+};
+// All proper rotations: a reflection would invert the cells.
+const Turn turns[] = {
+    {"as built", {0, 1, 2}, {1.0, 1.0, 1.0}},
+    {"x to y, y to z, z to x", {1, 2, 0}, {1.0, 1.0, 1.0}},
+    {"x to z, y to x, z to y", {2, 0, 1}, {1.0, 1.0, 1.0}},
+    {"a quarter about x", {0, 2, 1}, {1.0, 1.0, -1.0}},
+};
+
+// The deck d turned by t: the same cells and node numbers, the nodes written
+// at their turned places, the fixed velocities and their values turned along.
+SpatialDeck turned(SpatialDeck d, const Turn& t) {
+  // The deck's own degree of freedom along each written one, and its sign;
+  // pressure and temperature have no direction.
+  std::array<int, 6> own = {0, 1, 2, 3, 4, 5};
+  std::array<double, 6> sign = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  for (int q = 0; q < 3; ++q) {
+    own[t.axis[q] + 1] = q + 1;
+    sign[t.axis[q] + 1] = t.sign[q];
+  }
+  d.place = [t](const std::array<double, 3>& c) {
+    std::array<double, 3> p{};
+    for (int q = 0; q < 3; ++q) p[t.axis[q]] += t.sign[q] * c[q];  // a sum from 0: never -0
+    return p;
+  };
+  d.fixed = [fixed = d.fixed, own](double x, double y, double z, int dof) { return fixed(x, y, z, own[dof]); };
+  d.value = [value = d.value, own, sign](double x, double y, double z, int dof) {
+    return sign[dof] * value(x, y, z, own[dof]);
+  };
+  return d;
+}
+
+// The Couette deck with the plate y = Ly sliding along z with W as well.
+SpatialDeck sliding_plate(double U, double W) {
+  SpatialDeck d = test::couette(U);
+  d.value = [plate = d.value, W](double x, double y, double z, int dof) {
+    return dof == 3 && near(y, 1.0) ? W : plate(x, y, z, dof);
+  };
+  return d;
+}
+
+// u = U y / H, v = 0, w = W y / H at every node in the deck's own frame, on
+// the skyline pair, the symmetric skyline and the sparse path; no kernel
+// reports a determinant.
+void expect_plate_flow(double U, double W, const Turn& t) {
   for (const Loop& l : loops)
     for (auto [sym, spa] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
-      SCOPED_TRACE(testing::Message() << l.name << " INDSYM " << sym << " INDSPA " << spa);
-      SpatialDeck d = test::couette(U);
+      SCOPED_TRACE(testing::Message() << l.name << " INDSYM " << sym << " INDSPA " << spa << ", " << t.name
+                                      << ", U " << U << " W " << W);
+      SpatialDeck d = turned(sliding_plate(U, W), t);
       // HEXLP0's whole-tetrahedron term weighs 8e4 PENALT: a smaller factor
       // keeps its matrix as well conditioned as the others'.
       if (l.run == HEXLP0) d.penalt = 100.0;
@@ -47,38 +102,52 @@
         for (int j = 0; j <= d.ny; ++j)
           for (int i = 0; i <= d.nx; ++i) {
             const int n = d.node(i, j, k);
-            EXPECT_NEAR(r.at(n, 1), U * d.y(j) / d.Ly, 1e-7);
-            EXPECT_NEAR(r.at(n, 2), 0.0, 1e-7);
-            EXPECT_NEAR(r.at(n, 3), 0.0, 1e-7);
+            EXPECT_NEAR(t.velocity(r, n, 1), U * d.y(j) / d.Ly, 1e-7);
+            EXPECT_NEAR(t.velocity(r, n, 2), 0.0, 1e-7);
+            EXPECT_NEAR(t.velocity(r, n, 3), W * d.y(j) / d.Ly, 1e-7);
           }
     }
+}
+
+TEST(OlderSpatialLoops, CouetteFlowIsExactOnEverySolverPath) {
+  for (const Turn& t : turns) expect_plate_flow(1.5, 0.0, t);
+}
+
+// Both tangential components at once: with the turns, each velocity
+// component varies along each of the two other axes.
+TEST(OlderSpatialLoops, ObliquePlateFlowIsExactOnEverySolverPath) {
+  for (const Turn& t : turns) expect_plate_flow(1.5, -0.7, t);
 }
 
 // Fully developed flow in the unit square duct driven by GX = 1 (mu = 1):
 // the centre velocity of the series solution is 0.0736714. Two cells along
 // the duct of length 2/n, n cells a side: the error falls under refinement
-// and is small on the finer mesh.
-double centre_velocity(ElementLoopFn loop, int n) {
-  SpatialDeck d = test::square_duct(4, n, 2, 2.0 / n, false);
+// and is small on the finer mesh. The turn t leaves the duct's axis on x,
+// where GX drives the flow.
+double centre_velocity(ElementLoopFn loop, int n, const Turn& t) {
+  SpatialDeck d = turned(test::square_duct(4, n, 2, 2.0 / n, false), t);
   d.gx = 1.0;
   d.indspa = 1;
   const test::LoopRun r = test::run_spatial(d, loop);
   EXPECT_EQ(r.status, 0) << test::tail(r.console);
   if (r.status != 0) return NAN;
-  return r.at(d.node(1, n / 2, n / 2), 1);
+  return t.velocity(r, d.node(1, n / 2, n / 2), 1);
 }
 
 TEST(OlderSpatialLoops, SquareDuctCentreVelocityConverges) {
   const double exact = 0.0736714;
   for (const Loop& l : loops) {
     if (l.run == TETR3O) continue;  // TETR3D's own duct covers the same form
-    SCOPED_TRACE(l.name);
-    const double coarse = std::fabs(centre_velocity(l.run, 4) - exact);
-    const double fine = std::fabs(centre_velocity(l.run, 8) - exact);
-    std::printf("%s square duct centre velocity error: 4 cells %.3g %%, 8 cells %.3g %%\n", l.name,
-                100 * coarse / exact, 100 * fine / exact);
-    EXPECT_LT(fine, coarse);
-    EXPECT_LT(fine, 0.05 * exact);
+    for (const Turn& t : turns) {
+      if (t.axis[0] != 0) continue;  // GX drives the flow: the duct stays along x
+      SCOPED_TRACE(testing::Message() << l.name << ", " << t.name);
+      const double coarse = std::fabs(centre_velocity(l.run, 4, t) - exact);
+      const double fine = std::fabs(centre_velocity(l.run, 8, t) - exact);
+      std::printf("%s square duct (%s) centre velocity error: 4 cells %.3g %%, 8 cells %.3g %%\n", l.name,
+                  t.name, 100 * coarse / exact, 100 * fine / exact);
+      EXPECT_LT(fine, coarse);
+      EXPECT_LT(fine, 0.05 * exact);
+    }
   }
 }
 
@@ -144,6 +213,10 @@
       {"HEXLP0: 10-node cells", [&] { return deck_outcome(ten, HEXLP0); }, "TAKES 4-NODE"},
       {"HEXLP0: relative velocity", [] { return direct_outcome(HEXLP0, 4, 45, 1e6, 1); }, "IALE = 1"},
       {"HEXLP0: loaded face of a flow problem", [&] { return deck_outcome(loaded, HEXLP0); }, "NO LOADED FACES"},
+      {"HEXLP0: loaded face normal to y", [&] { return deck_outcome(turned(loaded, turns[1]), HEXLP0); },
+       "NO LOADED FACES"},
+      {"HEXLP0: loaded face normal to z", [&] { return deck_outcome(turned(loaded, turns[2]), HEXLP0); },
+       "NO LOADED FACES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
